The tests for turning a settlement into documents cover only the plain sponsor letters and the certificates. Nothing here checks the letters of an event or the payment reminders, although those documents ask people for money. Please cover them. Event letters should group like the plain ones, carry their own sponsor's reference, and have a payment code only when a payee is given and the total is above zero. Reminders should go only to sponsors who still owe something, in order of sponsor number, stating what has come in and asking for the open amount.

The grouping test feeds its rows through settlementOf and compares only what SponsorLetters returns. The header behind this test also declares EventSponsorLetters and PaymentReminders, and both start from the same settlement. These are the documents that carry a reference and a payment code, so a mistake there means that a sponsor pays the wrong sum or that the money cannot be matched. I want the rules stated for those two functions to be pinned here, next to the grouping they build on.

The first obstacle is the Row helper. It holds a number, a sponsor and an address, and settlementOf copies just those into a PledgeResult, so every amount stays at its default of 0. That suffices for grouping, but a ledger built from such a settlement owes nothing to anyone. No code would be expected on a letter, and every sponsor without payments would have the status WithoutAmount. I therefore give Row an amount with a default of 0 as its last member and have settlementOf carry it over. The existing rows with three values keep their meaning.

The second obstacle is the ledger. I could fill in SponsorDue entries by hand, but then each test would repeat names, addresses and sums that the settlement already holds, and a typing slip could make the two disagree. SponsorTotals and NumberInOrder are declared for exactly this step, so ledgerOf uses them. The event code is K7Q2, the one that the printed reference in the ledger's own comments uses.

If the sponsors were numbered in list order, a letter's position and its sponsor's number would always agree. An implementation that took the reference by position, or sorted reminders by the list, would then pass unnoticed. So ledgerOf reverses the totals before numbering them. With two sponsors, the first letter belongs to number 2 and the second to number 1. This is a realistic state, because NumberInOrder is described as the numbering of an event's first list, and a later list may well have another order.

For grouping I do not write a second table. EventSponsorLetters is documented as giving the letters as SponsorLetters does, so the existing test function can run both on the same settlement and compare both with the same expected strings. Every row then states the result for two functions, including the row without pledges, where the ledger has no sponsors at all. Because the ledger is numbered backwards, this also shows that event letters keep the order of the list.

I add one row to that table: two different names at one address. The present rows vary the address under one name, or the spelling of the name without an address. None of them shows that a shared address does not merge two people. With Oma and Opa both at "Weg 1", the expected result is one letter with pledge 1 and another with pledge 2. This matters more once a letter has a reference, since merging them would leave one of the two without her or his own.

The reference needs a test of its own, because the flattened string contains only sponsor, address and pledge numbers. I use two sponsors called Oma, one at "Weg 1" and one without an address. The first letter must carry the reference of sponsor 2 and the second that of sponsor 1, and the two must differ. I compare with the reference in the ledger's account instead of a literal. The check digits are the business of the payments code, and a literal here would tie this test to them for no gain.

The payment code has two conditions, and the table takes them one at a time. With a payee and 2000 cents there is a code, and a single cent is enough as well, since the rule says above 0. With a payee and a total of 0 there is none, and with 2000 cents but no payee there is none either. The settlement gives the sponsor two pledges, the first of them worth 0. The decision therefore has to rest on the total, and looking only at the first pledge would give the wrong answer in the two rows that expect a code.

I check only whether the code is empty, not its bytes. The layout of the content belongs to whatever builds the code, and I would have to guess at details such as how the amount is written. For the same reason I leave codePayee and codeText alone. The plain letters get the opposite check: at the end of pledgeLines, the letter from SponsorLetters must have no reference and no code, since that function knows neither an event nor a payee.

For reminders, the status decides. I use cash payments to produce it, because a CashPayment names its sponsor directly, whereas a bank booking would first have to be matched by its text. Out of 2000 cents, nothing paid, 500 paid and 1999 paid all leave something open, so each gives one reminder with exactly that sum in paidCents. Payments of 2000 and 2500 give none, and neither does an amount of 0 with nothing paid. The rows with 1999 and 2000 sit on both sides of the boundary.

The order and the open amount need several sponsors at once. Take Oma with pledges of 1000 and 500 cents, Opa with 2000 and Tante with 3000. The backwards numbering makes Tante 1, Opa 2 and Oma 3. Opa pays his 2000 and Oma pays 600. The letters still read Oma, Opa, Tante, while the reminders must read Tante, then Oma with pledges 1 and 4. Under the present settlementOf the same rows could not even state these sums, and all three sponsors would be without an amount.

In that example Oma's letter asks for 1500 cents and her reminder for the remaining 900. Payee and reference are the same in both, so the two codes must differ if the reminder really uses the open amount. Comparing them for inequality catches a reminder that simply repeats the letter's code, and it needs no knowledge of the format. I also check paidCents on both reminders, 0 for Tante and 600 for Oma, so that a payment credited to the wrong sponsor shows up.

The reminder strings rely on reminders listing their pledges as letters do. SponsorLetter has no field for a total, only the pledges and paidCents, so the open amount on paper probably has to come from those pledges. I regard that as part of the contract and let describe check it. The remaining assumption is about the build: the test now calls into the payments code directly. The documents code probably links it already, since its own header takes a Ledger, but that still has to be checked.

Finally, the comment at the top of the file says that the rows are grouped by SponsorLetters, which becomes too narrow, so it names the reminders and speaks of grouping in general. The includes name the ledger header, QDate and the standard algorithm header, because the helpers use them directly. No existing check is loosened, and the production code stays untouched.

@@ -1,13 +1,17 @@
 /*
- * Checks how a settlement becomes sponsor letters and certificate entries, on plain data without
- * rendering. Compact rows are expanded into a settlement, grouped by SponsorLetters and flattened
+ * Checks how a settlement becomes sponsor letters, payment reminders and certificate entries, on
+ * plain data without rendering. Compact rows are expanded into a settlement, grouped and flattened
  * into strings, so a table row can state a whole grouping result. Amounts and lap counts are
  * written into the settlement by hand, so these tests cover only how figures are carried over, not
  * how they are calculated.
  */
 #include "documentdata/fromsettlement.h"
-
+#include "payments/ledger.h"
+
+#include <QDate>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,7 @@
     int number;
     QString sponsor;
     QString address;
+    sponsoring::Cents amount = 0;
 };
 
 // Keeps the order of the rows, which the grouping cases rely on. Fields a row doesn't hold keep
@@ -29,6 +34,7 @@
         result.pledge.number = row.number;
         result.pledge.sponsor = row.sponsor;
         result.pledge.address = row.address;
+        result.amount = row.amount;
         settlement.pledges.push_back(result);
     }
     return settlement;
@@ -47,6 +53,34 @@
         out.append(letter.sponsor + u'|' + letter.address + u": "_s + numbers.join(u' '));
     }
     return out;
+}
+
+documents::DocumentTexts textsWithPayee()
+{
+    documents::DocumentTexts texts;
+    texts.title = u"Sponsorenlauf 2026"_s;
+    texts.payee = payments::PayeeAccount{u"Schulverein"_s, u"DE89370400440532013000"_s, {}};
+    return texts;
+}
+
+payments::CashPayment cashFor(int sponsor, sponsoring::Cents amount)
+{
+    payments::CashPayment payment;
+    payment.id = sponsor; // unique while a test pays each sponsor at most once
+    payment.sponsor = sponsor;
+    payment.amount = amount;
+    payment.date = QDate(2026, 6, 12);
+    return payment;
+}
+
+// Numbers the sponsors from the last letter to the first, so that the order of the numbers is not
+// the order of the list once there are several.
+payments::Ledger ledgerOf(const sponsoring::Settlement &settlement,
+                          const std::vector<payments::CashPayment> &cash = {})
+{
+    std::vector<payments::SponsorTotal> totals = payments::SponsorTotals(settlement);
+    std::reverse(totals.begin(), totals.end());
+    return payments::Ledger(u"K7Q2"_s, payments::NumberInOrder(totals), {}, {}, cash);
 }
 
 } // namespace
@@ -72,6 +106,9 @@
         QTest::newRow("one with, one without address")
             << std::vector<Row>{{1, u"Oma"_s, u"Weg 1"_s}, {2, u"Oma"_s, {}}, {3, u"Oma"_s, u"Weg 1"_s}}
             << QStringList{u"Oma|Weg 1: 1 3"_s, u"Oma|: 2"_s};
+        QTest::newRow("different names, equal address")
+            << std::vector<Row>{{1, u"Oma"_s, u"Weg 1"_s}, {2, u"Opa"_s, u"Weg 1"_s}}
+            << QStringList{u"Oma|Weg 1: 1"_s, u"Opa|Weg 1: 2"_s};
         QTest::newRow("names compared exactly")
             << std::vector<Row>{{1, u"Oma"_s, {}}, {2, u"oma"_s, {}}} << QStringList{u"Oma|: 1"_s, u"oma|: 2"_s};
         QTest::newRow("no pledges") << std::vector<Row>{} << QStringList{};
@@ -81,7 +118,10 @@
     {
         QFETCH(std::vector<Row>, rows);
         QFETCH(QStringList, letters);
-        QCOMPARE(describe(documents::SponsorLetters(settlementOf(rows))), letters);
+        const sponsoring::Settlement settlement = settlementOf(rows);
+        QCOMPARE(describe(documents::SponsorLetters(settlement)), letters);
+        // An event changes neither the grouping nor the order, whatever numbers the sponsors have.
+        QCOMPARE(describe(documents::EventSponsorLetters(settlement, ledgerOf(settlement), {})), letters);
     }
 
     // Every figure of a pledge reaches its line; a runner the Teilnehmerliste lacks has no name.
@@ -123,6 +163,47 @@
         // A pledge without a cap must stay distinguishable from one capped at zero.
         QCOMPARE(second.capCents, std::nullopt);
         QCOMPARE(second.amountCents, 50);
+        // Without an event there is no reference, and no code to pay by.
+        QCOMPARE(letters[0].reference, QString());
+        QVERIFY(letters[0].paymentCode.isEmpty());
+    }
+
+    // The reference belongs to name and address together, not to the letter's place.
+    void eventReferences()
+    {
+        const sponsoring::Settlement settlement =
+            settlementOf({{1, u"Oma"_s, u"Weg 1"_s, 500}, {2, u"Oma"_s, {}, 700}});
+        const payments::Ledger ledger = ledgerOf(settlement);
+        const std::vector<documents::SponsorLetter> letters = documents::EventSponsorLetters(settlement, ledger, {});
+        QCOMPARE(letters.size(), 2u);
+        QCOMPARE(letters[0].reference, ledger.sponsor(2)->reference);
+        QCOMPARE(letters[1].reference, ledger.sponsor(1)->reference);
+        QVERIFY(letters[0].reference != letters[1].reference);
+    }
+
+    void eventPaymentCode_data()
+    {
+        QTest::addColumn<bool>("payeeGiven");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("hasCode");
+        QTest::newRow("payee and amount") << true << qint64(2000) << true;
+        QTest::newRow("a single cent") << true << qint64(1) << true;
+        QTest::newRow("nothing to pay") << true << qint64(0) << false;
+        QTest::newRow("no payee") << false << qint64(2000) << false;
+    }
+
+    void eventPaymentCode()
+    {
+        QFETCH(bool, payeeGiven);
+        QFETCH(qint64, amount);
+        QFETCH(bool, hasCode);
+        // The first pledge gives nothing, so only the total can decide.
+        const sponsoring::Settlement settlement = settlementOf({{1, u"Oma"_s, {}, 0}, {2, u"Oma"_s, {}, amount}});
+        const documents::DocumentTexts texts = payeeGiven ? textsWithPayee() : documents::DocumentTexts();
+        const std::vector<documents::SponsorLetter> letters =
+            documents::EventSponsorLetters(settlement, ledgerOf(settlement), texts);
+        QCOMPARE(letters.size(), 1u);
+        QCOMPARE(!letters[0].paymentCode.isEmpty(), hasCode);
     }
 
     void certificateEntries_data()
@@ -162,6 +243,57 @@
             QCOMPARE(entries[1].amountCents, std::nullopt);
         }
     }
+
+    void reminderByStatus_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<bool>("reminded");
+        QTest::newRow("nothing paid") << qint64(2000) << qint64(0) << true;
+        QTest::newRow("part paid") << qint64(2000) << qint64(500) << true;
+        QTest::newRow("one cent open") << qint64(2000) << qint64(1999) << true;
+        QTest::newRow("paid") << qint64(2000) << qint64(2000) << false;
+        QTest::newRow("overpaid") << qint64(2000) << qint64(2500) << false;
+        QTest::newRow("without amount") << qint64(0) << qint64(0) << false;
+    }
+
+    void reminderByStatus()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, paid);
+        QFETCH(bool, reminded);
+        const sponsoring::Settlement settlement = settlementOf({{1, u"Oma"_s, {}, amount}});
+        std::vector<payments::CashPayment> cash;
+        if (paid > 0)
+            cash.push_back(cashFor(1, paid));
+        const payments::Ledger ledger = ledgerOf(settlement, cash);
+        const std::vector<documents::SponsorLetter> reminders =
+            documents::PaymentReminders(settlement, ledger, textsWithPayee());
+        QCOMPARE(reminders.size(), reminded ? 1u : 0u);
+        if (reminded) {
+            QCOMPARE(reminders[0].paidCents, paid);
+            QCOMPARE(reminders[0].reference, ledger.sponsor(1)->reference);
+            QVERIFY(!reminders[0].paymentCode.isEmpty());
+        }
+    }
+
+    // Letters follow the list, reminders the sponsors' numbers: Tante is 1, Opa 2 and Oma 3.
+    void reminderOrder()
+    {
+        const sponsoring::Settlement settlement = settlementOf(
+            {{1, u"Oma"_s, {}, 1000}, {2, u"Opa"_s, {}, 2000}, {3, u"Tante"_s, {}, 3000}, {4, u"Oma"_s, {}, 500}});
+        const payments::Ledger ledger = ledgerOf(settlement, {cashFor(2, 2000), cashFor(3, 600)});
+        const std::vector<documents::SponsorLetter> letters =
+            documents::EventSponsorLetters(settlement, ledger, textsWithPayee());
+        const std::vector<documents::SponsorLetter> reminders =
+            documents::PaymentReminders(settlement, ledger, textsWithPayee());
+        QCOMPARE(describe(letters), QStringList({u"Oma|: 1 4"_s, u"Opa|: 2"_s, u"Tante|: 3"_s}));
+        QCOMPARE(describe(reminders), QStringList({u"Tante|: 3"_s, u"Oma|: 1 4"_s}));
+        QCOMPARE(reminders[0].paidCents, 0);
+        QCOMPARE(reminders[1].paidCents, 600);
+        // Oma's letter asks for 1500, her reminder only for the 900 still open.
+        QVERIFY(reminders[1].paymentCode != letters[0].paymentCode);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFromSettlement)
